The time per tick that the two run benchmarks report depends on how many ticks happen to be timed. Each measurement plays one long run, so a faster build or a longer minimum time swims further and averages in later, different ticks. Two results then do not compare the same work.

Make both benchmarks time the same stretch of a run however many iterations are asked for, still reported per tick under the same names. Starting runs over must stay out of the timing. Both should report the metres reached, so that a change in the stretch itself shows.

Both benchmarks build one `RunBench`, play 60 ticks to get past the start, and then call `b.step()` once per iteration for as long as the library wants. Google Benchmark picks the iteration count from the speed it measures, so the count is a result of the code under test. The run never starts over inside a measurement, which means the count also decides how far into the run the measurement reaches.

That would not matter if all ticks cost the same, but they do not. `DrubbleMain` declares a difficulty that rises by 0.001 per tick up to a maximum, and its sections, lives and end-of-run countdown all depend on how long the hero has been swimming. Late ticks are therefore probably heavier than early ones, and a hero who has lost his last life leaves ticks that measure something else again. The mean mixes these in a proportion that nobody chose.

Take a measurement of 5000 iterations. Counting from zero, the present loop times ticks 60 to 5059 of a single run. If an optimisation makes the library choose 20000 iterations, the same benchmark times ticks 60 to 20059, and three quarters of those ticks were absent from the first figure. Part of a real speed-up can be hidden, or a false one shown, because the second figure covers a different part of the game.

The remedy is to fix the stretch and repeat it. Every run gets the same 60 untimed ticks and then 600 timed ones, after which a fresh run starts from the same seed. I choose 600 because it is four rounds of the 150-tick key pattern that `step()` plays, so every phase of the climb and the fall is weighted equally. It is also short enough that a measurement normally holds several courses.

A plain `for (auto _ : state)` loop that restarts every 600 ticks would still stop partway through a course and favour its early ticks. Making one iteration a whole course would avoid that, but the reported time would become the time of a course and no longer that of a tick. `KeepRunningBatch` gives both properties: the body plays a whole course, while the library counts 600 iterations for it and divides the time accordingly. With 5000 iterations asked for, nine courses are played, which is 5400 ticks. With 20000 it is 34 courses, or 20400 ticks. In both cases the timed ticks are 60 to 659 of each run.

Setting up a run creates the stage, the root, the counters and the `DrubbleMain`, and that must not count as tick time. I put the set-up between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but it occurs once per 600 ticks and not once per tick, so it disappears in the mean.

`RunBench` has to separate what happens once from what happens per run. The constructor keeps the loading of the art and sets `ok`, so a missing art folder still ends in the same "no art" skip before any loop starts. The rest of the set-up moves into `startRun`, which first drops the previous run. `tick` goes back to 0 there, because otherwise the keys would be pressed at a different phase than in the first course. `BGRenderer::renderPartsDown` stays in the per-run part: it builds its images once per process, so repeating the call is cheap, and the images are certain to exist after the resets.

Clearing up matters more now, because the courses are only equal if nothing leaks from one to the next. The present destructor resets `Controller`, `Main` and `Key`, but not the statics of `DrubbleMain`, such as the photo countdown, the control method and the run count. I add `DrubbleMain::reset()` right after the run object goes. The root and then the stage are released last, before new ones are made, which is the order in which the members are destroyed today. An old and a new stage therefore never exist at the same time.

The benchmark with the view needs one more step. A new stage remembers nothing about the target bitmap, so its first `render` has to redraw everything, whereas later ones can renew only what changed. I composite once while the timing is paused, so that the timed frames are those of a host in the middle of a run. The `view` bitmap itself is kept across courses.

`metres` is read after the loop and used to show wherever the single long run had got to. It now gives the distance at the end of the last course, and I report it from the second benchmark as well. That makes it a useful check: the value should be the same for any minimum time, and the same in both benchmarks. If it differs, some state that I do not reset here has survived a restart, and that still has to be checked against the real art.

There are two consequences to accept. Figures taken before this change cannot be compared with later ones, because the timed ticks differ, although the names `BM_RunTick` and `BM_RunTickAndView` stay. The smallest possible measurement also grows, since asking for a single iteration now plays all 660 ticks. For a benchmark that is a fair price for a mean that always describes the same work.

@@ -1,6 +1,8 @@
 // Ticks of a run with the scene drawn: water, steering, the hero, bubbles, camera, the three
 // layers, the water line, droplets and the hero drawn into the mid layer; optionally the whole
-// view composited as a host shows it.
+// view composited as a host shows it. What is timed is always the same course of ticks, played in
+// one fresh run after another, so the time per tick does not depend on how many ticks the
+// benchmark library asks for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,10 +21,16 @@
 
 namespace {
 
-// The run on a stage under a bare root holding the scene's holder and the two counters.
+// Ticks played untimed at the head of every run, to get past the start.
+constexpr int LEADIN = 60;
+// Ticks timed in every run: four rounds of the 150-tick key pattern of RunBench::step.
+constexpr int COURSE = 600;
+
+// The run on a stage under a bare root holding the scene's holder and the two counters; made anew
+// for every course.
 struct RunBench {
-  std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>();
-  std::shared_ptr<rt::MovieClip> root = std::make_shared<rt::MovieClip>();
+  std::shared_ptr<rt::Stage> stage;
+  std::shared_ptr<rt::MovieClip> root;
   std::unique_ptr<DrubbleMain> run;
   rt::BitmapData view{rt::Stage::WIDTH, rt::Stage::HEIGHT, false, 0xFF000000};
   long tick = 0;
@@ -36,6 +44,17 @@
       std::fprintf(stderr, "cannot load the art: %s\n", error.c_str());
       return;
     }
+    ok = true;
+  }
+  ~RunBench() { dropRun(); }
+
+  // Starts a new run and plays it up to where the course begins: the same seed and the same keys
+  // every time, with nothing left of the run before.
+  void startRun() {
+    dropRun();
+    stage = std::make_shared<rt::Stage>();
+    root = std::make_shared<rt::MovieClip>();
+    tick = 0;
     BGRenderer::renderPartsDown();
     rt::Random::seed(11);
     auto holder = std::make_shared<rt::DisplayObjectContainer>();
@@ -51,13 +70,17 @@
     Controller::root = root;
     run = std::make_unique<DrubbleMain>();
     run->initGame();
-    ok = true;
+    for (int i = 0; i < LEADIN; ++i) step();
   }
-  ~RunBench() {
+  // Lets the run and its display tree go and puts the game's globals back.
+  void dropRun() {
     run.reset();
+    DrubbleMain::reset();
     Controller::reset();
     Main::reset();
     Key::reset();
+    root.reset();
+    stage.reset();
   }
   // One tick with the player climbing, leaping and looping, then letting go to fall and dive.
   void step() {
@@ -74,8 +97,13 @@
     state.SkipWithError("no art");
     return;
   }
-  for (int i = 0; i < 60; ++i) b.step();  // past the start
-  for (auto _ : state) b.step();
+  // Whole courses only; an iteration is still one tick.
+  while (state.KeepRunningBatch(COURSE)) {
+    state.PauseTiming();
+    b.startRun();
+    state.ResumeTiming();
+    for (int i = 0; i < COURSE; ++i) b.step();
+  }
   state.counters["ticks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["metres"] = DrubbleMain::distance;
 }
@@ -88,11 +116,17 @@
     state.SkipWithError("no art");
     return;
   }
-  for (int i = 0; i < 60; ++i) b.step();
-  for (auto _ : state) {
-    b.step();
-    b.stage->render(b.view);
+  while (state.KeepRunningBatch(COURSE)) {
+    state.PauseTiming();
+    b.startRun();
+    b.stage->render(b.view);  // a new stage's first view is drawn whole: not timed
+    state.ResumeTiming();
+    for (int i = 0; i < COURSE; ++i) {
+      b.step();
+      b.stage->render(b.view);
+    }
   }
+  state.counters["metres"] = DrubbleMain::distance;
   state.counters["ticks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RunTickAndView)->Unit(benchmark::kMicrosecond);
